The template check misses user inputs in SignalTypes whose names differ only in letter case when they stand in different Variables elements. Each Variables element is checked on its own, yet the run keeps the signal types' user inputs in one list, where a look-up ignores case and finds the first entry. The later input is therefore shadowed without a warning. Compare the user inputs of all Variables elements of SignalTypes with the first spelling in the whole section. When that spelling stands in an earlier element, the note should say so. Programs should still be checked separately.

`checkInputs` creates its `seen` hash as a local variable, so what it knows about names lasts for a single call. `CheckEntries` calls it once per program and once per Variables element of SignalTypes. For programs that scope is right, because each program descriptor has its own `InputVariables` list. For the signal types it is too narrow. Every Variables element starts with an empty hash, and a name in the second element is never compared with a name in the first.

The model shows why this matters. `TemplateModel` holds a single `SignUserVar` list for the signal types' user inputs, in document order, with repeats kept. `NamedList` looks names up without regard to case, and the entry nearest the front wins. If the run reads all Variables elements into that list, as the existing loop over them suggests, an input in a later element is shadowed exactly as it would be by an earlier sibling. That the run does read more than the first Variables element is my inference, and it should be confirmed in the signal-type parser.

Take a SignalTypes section whose first Variables element holds a UserInput named `Speed` and whose second holds one named `speed`. Today the first call inserts the key `speed` with the spelling `Speed`, and the hash is then destroyed. The second call finds no such key, inserts it afresh and reports nothing. With one hash shared by both calls, the second call finds `Speed`, sees that the spelling differs, and reports `speed` at its name attribute with a note at `Speed`.

The scope of the comparison belongs to the caller, since only `CheckEntries` knows which elements feed one list. I therefore pass the hash into `checkInputs` by reference. The lambda for programs creates a new one for each program, and the loop over Variables elements uses one hash declared before it. The alternative is to gather all the elements first and hand over a list of parents, but that adds a container without making the scope any clearer. A hash shared by everything would be wrong, because it would report `Speed` in one macro against `speed` in another although each has its own list.

The hash type now has to be named outside the function, so the local `First` struct moves to namespace scope as `FirstInput`. It also gains the parent element of the first input. I need the parent for the note: within one element, `"Speed" is defined here` is enough, but across two elements a reader could reasonably think that the names are independent. In that case the note reads `"Speed" is defined here, in an earlier Variables element`. Comparing two `QDomElement` values tests whether they refer to the same node, which is the distinction I want, because two Variables elements share their tag name. When the parents are equal, the text stays as it is today, and since a program's hash only ever sees one parent, notes for programs do not change.

Sharing the hash also changes which spelling counts as the first in a later element. Suppose the first Variables element holds `Speed`, and the second holds `speed` followed by `Speed`. Today the second element is judged alone, so its `Speed` is reported against its own `speed`. Under the shared hash, `speed` is reported against the `Speed` of the first element, and the later `Speed` matches that spelling and is not reported. This agrees with the look-up, which would return the first element's entry for either spelling.

An exact repeat across two elements stays silent, as it already does within one element, because the condition `found->name != name` is unchanged. This finding is about spellings that differ in case, and I do not want to widen its meaning here. The finding itself still comes from `TemplateFinding::userInputCaseTwin` with the same arguments, so its id and severity stay the same.

The comment at the top of the file and the one above the Variables loop both describe a check per element, so both have to change with the behaviour. The comment in the header speaks, for user inputs, only of names that differ in letter case, and it remains true.

A test should cover `Speed` and `speed` in two Variables elements and expect one finding at the second, with the longer note at the first. It should also pin the three-input case above, where only `speed` is reported. Two further cases guard the boundaries: twins inside one Variables element keep the short note, and `Speed` and `speed` in two different programs give no finding.

@@ -1,9 +1,9 @@
 /*
  * Checks the entries the run lists from the template body. In each section, every comment placed
- * directly under it after the first is reported, with a note at the first. In each program of
- * Macros, MainCode and FunctionBlocks, and in each Variables element of SignalTypes, user inputs
- * whose names fold to the same case but are written differently are reported, with a note at the
- * first spelling.
+ * directly under it after the first is reported, with a note at the first. User inputs whose names
+ * fold to the same case but are written differently are reported, with a note at the first
+ * spelling: within each program of Macros, MainCode and FunctionBlocks, and across all Variables
+ * elements of SignalTypes, whose user inputs share one list.
  */
 #include "check/EntryPass.h"
 
@@ -34,28 +34,43 @@
     }
 }
 
-// User inputs among the children of `parent`: each name folded, with the first as written.
-void checkInputs(CheckContext &c, const QDomElement &parent)
+// The first user input of a name: as written, its place and the element that holds it.
+struct FirstInput {
+    QString name;
+    Position at;
+    QDomElement parent;
+};
+
+// The user inputs that share one look-up list, keyed by the case-folded name. Only the first input
+// of each key is kept, so every later twin is compared with that first spelling.
+using SeenInputs = QHash<QString, FirstInput>;
+
+// The note at the first spelling, for a twin found in `parent`. It says so when the two stand in
+// different elements, where it is less plain that they share one list.
+QString firstInputNote(const FirstInput &first, const QDomElement &parent)
 {
-    struct First {
-        QString name;
-        Position at;
-    };
-    // Keyed by the case-folded name. Only the first input of each key is kept, so every later twin
-    // is compared with that first spelling.
-    QHash<QString, First> seen;
+    if (first.parent == parent)
+        return QStringLiteral("\"%1\" is defined here").arg(first.name);
+    return QStringLiteral("\"%1\" is defined here, in an earlier %2 element")
+        .arg(first.name, first.parent.tagName());
+}
+
+// Checks the user inputs among the children of `parent` against those in `seen`, and adds the
+// names that are new to it.
+void checkInputs(CheckContext &c, const QDomElement &parent, SeenInputs &seen)
+{
     for (QDomElement e = parent.firstChildElement(QStringLiteral("UserInput")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("UserInput"))) {
         const QString name = e.attribute(QStringLiteral("name"));
         const QString key = name.toCaseFolded();
         const auto found = seen.constFind(key);
         if (found == seen.constEnd()) {
-            seen.insert(key, {name, c.diagnostics.start(e)});
+            seen.insert(key, {name, c.diagnostics.start(e), parent});
         } else if (found->name != name) {
             c.diagnostics.add(
                 c.diagnostics.attributeStart(e, QStringLiteral("name")),
                 TemplateFinding::userInputCaseTwin(name, found->name, found->at.line),
-                {{found->at, QStringLiteral("\"%1\" is defined here").arg(found->name)}});
+                {{found->at, firstInputNote(*found, parent)}});
         }
     }
 }
@@ -68,11 +83,15 @@
         checkComments(c, QString::fromLatin1(section));
     for (const char *section : {"Macros", "MainCode", "FunctionBlocks"})
         forEachProgram(c.body, QString::fromLatin1(section),
-                       [&](const QDomElement &p) { checkInputs(c, p); });
-    // The signal types' user inputs are checked through each of their Variables elements, not per
-    // program.
+                       [&](const QDomElement &p) {
+                           SeenInputs programInputs; // each program has a list of its own
+                           checkInputs(c, p, programInputs);
+                       });
+    // The signal types' user inputs share one list, so those of all the Variables elements are
+    // checked against each other.
+    SeenInputs signalInputs;
     const QDomElement types = c.body.firstChildElement(QStringLiteral("SignalTypes"));
     for (QDomElement v = types.firstChildElement(QStringLiteral("Variables")); !v.isNull();
          v = v.nextSiblingElement(QStringLiteral("Variables")))
-        checkInputs(c, v);
+        checkInputs(c, v, signalInputs);
 }
